The temporary-folder tests cover `create_directory`, `delete_file`, `remove_empty_directory` and `remove_folder_tree`, but they never call `create_private_directory`, `folder_identity` or `remove_own_folder`. A regression in what those three promise about job folders would pass this suite unnoticed.

Please cover them. The checks should show that a private folder is created for its owner and that an existing entry is left as it is. They should show that an identity belongs to the folder and not to its name, and that removal spares entries it was not given, a different folder under the same name, and whatever links point at.

The suite for the temporary-folder helpers exercises `create_directory` closely: it creates one level, reports an existing entry, and fails with a system text when the parent is missing. On POSIX it also checks the owner-only mode. Three functions declared beside it get no call here at all: `create_private_directory`, `folder_identity` and `remove_own_folder`. I still have to check whether another test reaches them indirectly, but their contracts belong next to the checks on their siblings.

The gap is real because those contracts are more detailed than the ones already covered. `create_private_directory` promises mode 0700 on POSIX, and it promises that an existing entry is reported and never taken over. `folder_identity` promises an answer about the entry itself, so a link to a folder gives nothing. `remove_own_folder` promises to act only while the path still names the folder with the given identity. None of this can be inferred from the checks on `create_directory`.

A concrete case shows the difference. Suppose `create_private_directory` changes so that it makes `job` with mode 0755. The present mode check calls `platform::create_directory`, so it still reads `owner_all` and the suite passes. With a check of its own, `fs::status` on the new folder gives 0755, the comparison with `fs::perms::owner_all` fails, and the regression is visible.

For the portable part I follow the shape of the existing `create_directory` case, because the two functions answer with the same `DirectoryCreation` values. The new case expects `created`, then `already_exists` for the same folder and for a plain file, then an error containing "(os error " for a missing parent. I do not pin the number after that text, since the system codes for a missing parent differ between platforms. The sibling case leaves it open for probably the same reason.

I add two things to that shape. The test writes `result.ini` into the new folder, because a private folder that its own run cannot use would be worthless, and on Windows the access list makes that a meaningful question. After the second call it reads the file back and still expects "x", which turns "an existing entry is left alone" into something observable instead of only a return value.

The mode checks belong in the POSIX-only block. Besides the fresh folder, I want an existing folder with mode 0750 to keep that mode after the call, since silently tightening it would be a form of taking it over. A dangling link is the other useful entry. The answer must be `already_exists`, the link must remain, and nothing may appear at the path it points to.

For `folder_identity`, the interesting property is that the value stays with the folder when its name changes. The test takes the identity of `job`, renames the folder to `moved`, and expects no identity at `job`. It then makes a new `job`. Now `moved` must give the first identity and the new `job` must give a different one. The first folder still exists at that moment, so the file system cannot hand its index to the second one, and the comparison is reliable.

Comparing two optionals with `EXPECT_NE` would also succeed if the second call returned `nullopt`. I therefore assert first that the new folder has an identity. A plain file has to give `nullopt`, which is part of the same contract and holds on both platforms.

`remove_own_folder` needs three portable cases. In the simple one, a private folder holds exactly the two named files, and both the files and the folder go. In the second, `left.txt` is also present but not named: the call must return false and `left.txt` must keep its contents, while the named files are gone, because the contract deletes them before it tries the folder. Calling again with `left.txt` as the only name then removes the folder.

The third case is the one the identity parameter exists for. With `job` renamed to `moved` and a new `job` in its place, the call on `job` with the first identity must return false, and the files in both folders must still read "x". The same identity with the path `moved` must then succeed. That last step matters, because otherwise an implementation that always refuses would pass this case.

Links can be created without special arrangements on POSIX, so those checks stay in that block and reuse `PlantedTree`, which already provides `outside` and `outside_intact`. The folder holds one link to a file and one to a directory, under the two expected names. I first put a link to the moved folder at the old path. Even though it leads to the right folder, the call must refuse, and all three links must remain. Removal through the real path then deletes the two inner links and leaves `outside` untouched.

The existing case with a link in the folder's place is a natural spot for the matching identity check. It already asserts that `list_tree(link)` refuses, so `folder_identity(link)` giving nothing sits beside it. I also expect an identity for `planted.outside`, so that the refusal can only come from the link. In the ownership case, a folder made by `create_private_directory` should belong to this account, and I place that before the skip so that it also runs for an ordinary user.

I considered folding everything into one long scenario that creates, identifies and removes a folder. It would be shorter, but a failure early in the scenario would hide the later contracts, and the test name would not say which promise broke. I also leave out two inputs whose answers the declared contract does not settle clearly: a listed name that is absent, and a folder that is already missing. Pinning them would turn a guess into a requirement.

The two removal names are shared through one `constexpr` array of `std::string_view`, which converts directly to the span that `remove_own_folder` takes. That calls for including `<string_view>`, and I include `<optional>` as well because the identities are optionals. No production code has to change, and the present assertions all stay as they are.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,11 +55,51 @@
   EXPECT_FALSE(fs::exists(base.path() / "missing"));
 }
 
+TEST(CreatePrivateDirectory, CreatesOneLevelAndLeavesWhatIsThere) {
+  ScratchFolder base("temp-files-test");
+  const fs::path folder = base.path() / to_path("задание 2");
+  EXPECT_EQ(create_private_directory(folder), DirectoryCreation::created);
+  // The run that made the folder can work in it.
+  const auto written = write_file(folder / "result.ini", "x");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(create_private_directory(folder), DirectoryCreation::already_exists);
+  EXPECT_EQ(read_file(folder / "result.ini").value_or(""), "x");
+
+  write_file(base.path() / "plain-file", "x").value();
+  EXPECT_EQ(create_private_directory(base.path() / "plain-file"), DirectoryCreation::already_exists);
+
+  const auto nested = create_private_directory(base.path() / "missing" / "child");
+  ASSERT_FALSE(nested);
+  EXPECT_TRUE(nested.error().find("(os error ") != std::string::npos) << nested.error();
+  EXPECT_FALSE(fs::exists(base.path() / "missing"));
+}
+
 #ifndef _WIN32
 TEST(CreateDirectory, OnlyTheOwnerMayEnter) {
   ScratchFolder base("temp-files-test");
   ASSERT_EQ(platform::create_directory(base.path() / "job"), DirectoryCreation::created);
   EXPECT_EQ(fs::status(base.path() / "job").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(CreatePrivateDirectory, OnlyTheOwnerMayEnterAndNothingIsTakenOver) {
+  ScratchFolder base("temp-files-test");
+  ASSERT_EQ(create_private_directory(base.path() / "job"), DirectoryCreation::created);
+  EXPECT_EQ(fs::status(base.path() / "job").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A folder already there keeps its mode.
+  const fs::path existing = base.path() / "existing";
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(existing);
+  fs::permissions(existing, mode, fs::perm_options::replace);
+  EXPECT_EQ(create_private_directory(existing), DirectoryCreation::already_exists);
+  EXPECT_EQ(fs::status(existing).permissions() & fs::perms::all, mode);
+
+  // A link to nothing is an entry too: no folder is made where it points.
+  const fs::path dangling = base.path() / "dangling";
+  fs::create_symlink(base.path() / "nothing", dangling);
+  EXPECT_EQ(create_private_directory(dangling), DirectoryCreation::already_exists);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(base.path() / "nothing"));
 }
 #endif
 
@@ -105,6 +147,79 @@
   fs::remove(folder / "left.txt");
   EXPECT_TRUE(remove_empty_directory(folder));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(FolderIdentity, BelongsToTheFolderNotToItsName) {
+  ScratchFolder base("temp-files-test");
+  const fs::path folder = base.path() / "job";
+  const fs::path moved = base.path() / "moved";
+  fs::create_directory(folder);
+  const auto identity = folder_identity(folder);
+  ASSERT_TRUE(identity);
+
+  fs::rename(folder, moved);
+  EXPECT_FALSE(folder_identity(folder));
+  fs::create_directory(folder);
+  EXPECT_EQ(folder_identity(moved), identity);
+  const auto other = folder_identity(folder);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, identity);
+
+  write_file(base.path() / "plain-file", "x").value();
+  EXPECT_FALSE(folder_identity(base.path() / "plain-file"));
+}
+
+// What the folders in the RemoveOwnFolder cases hold by name.
+constexpr std::string_view kOwnNames[] = {"job.ini", "result.ini"};
+
+TEST(RemoveOwnFolder, DeletesTheNamedFilesAndThenTheFolder) {
+  ScratchFolder base("temp-files-test");
+  const fs::path folder = base.path() / "job";
+  ASSERT_EQ(create_private_directory(folder), DirectoryCreation::created);
+  const auto identity = folder_identity(folder);
+  ASSERT_TRUE(identity);
+  for (const std::string_view name : kOwnNames) write_file(folder / to_path(name), "x").value();
+  EXPECT_TRUE(remove_own_folder(folder, *identity, kOwnNames));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RemoveOwnFolder, AnEntryNotNamedKeepsTheFolder) {
+  ScratchFolder base("temp-files-test");
+  const fs::path folder = base.path() / "job";
+  fs::create_directory(folder);
+  const auto identity = folder_identity(folder);
+  ASSERT_TRUE(identity);
+  for (const std::string_view name : kOwnNames) write_file(folder / to_path(name), "x").value();
+  write_file(folder / "left.txt", "left").value();
+  EXPECT_FALSE(remove_own_folder(folder, *identity, kOwnNames));
+  for (const std::string_view name : kOwnNames) EXPECT_FALSE(fs::exists(folder / to_path(name))) << name;
+  EXPECT_EQ(read_file(folder / "left.txt").value_or(""), "left");
+
+  const std::string_view left[] = {"left.txt"};
+  EXPECT_TRUE(remove_own_folder(folder, *identity, left));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RemoveOwnFolder, AnotherFolderUnderTheNameIsNotTouched) {
+  ScratchFolder base("temp-files-test");
+  const fs::path folder = base.path() / "job";
+  const fs::path moved = base.path() / "moved";
+  fs::create_directory(folder);
+  const auto identity = folder_identity(folder);
+  ASSERT_TRUE(identity);
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  for (const std::string_view name : kOwnNames) {
+    write_file(folder / to_path(name), "x").value();
+    write_file(moved / to_path(name), "x").value();
+  }
+  EXPECT_FALSE(remove_own_folder(folder, *identity, kOwnNames));
+  for (const std::string_view name : kOwnNames) {
+    EXPECT_EQ(read_file(folder / to_path(name)).value_or(""), "x") << name;
+    EXPECT_EQ(read_file(moved / to_path(name)).value_or(""), "x") << name;
+  }
+  EXPECT_TRUE(remove_own_folder(moved, *identity, kOwnNames));
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 // A tree of every kind of entry the walk meets; under `outside`, what links
@@ -175,8 +290,33 @@
   const fs::path link = planted.base.path() / "link";
   fs::create_directory_symlink(planted.outside, link);
   EXPECT_FALSE(list_tree(link));
+  EXPECT_TRUE(folder_identity(planted.outside));
+  EXPECT_FALSE(folder_identity(link));
   EXPECT_TRUE(remove_folder_tree(link));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(planted.outside_intact());
+}
+
+// A link in the folder's place is refused even when it leads to the very
+// folder; a link among the names is deleted itself.
+TEST(RemoveOwnFolder, LinksAreNotFollowed) {
+  PlantedTree planted;
+  const fs::path folder = planted.base.path() / "job";
+  const fs::path moved = planted.base.path() / "moved";
+  fs::create_directory(folder);
+  const auto identity = folder_identity(folder);
+  ASSERT_TRUE(identity);
+  fs::create_symlink(planted.outside / "keep.txt", folder / "job.ini");
+  fs::create_directory_symlink(planted.outside / "inner", folder / "result.ini");
+
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(moved, folder);
+  EXPECT_FALSE(remove_own_folder(folder, *identity, kOwnNames));
+  EXPECT_TRUE(fs::is_symlink(folder));
+  for (const std::string_view name : kOwnNames) EXPECT_TRUE(fs::is_symlink(moved / to_path(name))) << name;
+
+  EXPECT_TRUE(remove_own_folder(moved, *identity, kOwnNames));
+  EXPECT_FALSE(fs::exists(moved));
   EXPECT_TRUE(planted.outside_intact());
 }
 
@@ -216,6 +356,8 @@
   ScratchFolder base("tree-walk-test");
   fs::create_directory(base.path() / "mine");
   EXPECT_TRUE(owned_by_this_account(base.path() / "mine"));
+  ASSERT_EQ(create_private_directory(base.path() / "private"), DirectoryCreation::created);
+  EXPECT_TRUE(owned_by_this_account(base.path() / "private"));
   EXPECT_FALSE(owned_by_this_account(base.path() / "missing"));
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   fs::create_directory(base.path() / "theirs");
